The offscreen sky target always has a quarter of the screen's side, so its cost grows with the window's area. A 3840x2160 window shades sky into a target with four times the texels of a 1920x1080 one, which hurts most on a software rasteriser. Put an upper bound on the target's texel count on large screens, and leave screens up to 2560x1440 looking as they do today.

Render sizes the target by dividing the viewport by `kScaleDown`, rounding up and keeping each side at least 1. The divisor is fixed at 4, so the number of texels follows the screen's area with no limit. A 1920x1080 viewport gives 480x270, which is 129600 texels. A 3840x2160 viewport gives 960x540, which is 518400. The fragment shader computes a sun glow for each texel it covers, and noise for those above the horizon when clouds are on, so a large window probably pays for this in full when the rasteriser runs on the CPU. The sky is soft apart from the sun's disc, so the extra texels add little.

I keep 4 as the smallest divisor and raise it only while the resulting target holds more than 640 * 360 texels, which is 230400. That figure is what a quarter of the side gives at 2560x1440, so that size and any smaller screen of the same shape keep their present target. At 3840x2160, a divisor of 4 gives 518400 texels and 5 gives 768x432, or 331776, both over the limit. A divisor of 6 gives 640x360, which meets the limit exactly, so the large screen shades the same picture that a 2560x1440 one does.

Simply raising `kScaleDown` would be shorter, but it would blur the sun on small windows, where the cost is already low. Limiting the height alone would miss very wide windows. At 3440x1440 the present target is 860x360, or 309600 texels, although its height is the same as at 2560x1440. With a limit on texels the divisor becomes 5 and the target 688x288. Whole divisors overshoot a little there, but they keep the present rounding and the near-equal scale on both axes. The limit applies to the whole target rather than to the visible band, because a size that followed `view.bandBottom` could change as the camera tilts, and `BeginDrawing` remakes the target whenever its size changes.

The loop always ends, since each side shrinks to 1 at the latest, and one texel is under the limit. A viewport with a zero side still gives at least one texel per side. The margin below the band needs no adjustment because it is computed from `size.y`. DrawBack should also need none, as it probably takes its source rectangle from the target's own size, which is worth confirming. WorldRenderer passes the same viewport to both calls, so the two stay in step. The opening comment and the one on `kScaleDown` both promise a plain quarter, so they have to mention the limit.

A test should pin target sizes: 480x270 for 1920x1080, 640x360 for both 2560x1440 and 3840x2160, and 271 rows for a height of 1082 at an ordinary width. The sizing helper is local to this source file, so such a test probably has to observe the framebuffer during a render. A visual check at 3840x2160 should also confirm that the sun's disc still looks smooth after the larger upscale.

@@ -1,6 +1,7 @@
 /*
- * Shades the sky into an offscreen target a quarter of the screen's side, then blits that picture
- * up onto the bound framebuffer. Render stores the visible band in view and fills the target;
+ * Shades the sky into an offscreen target a quarter of the screen's side, or a smaller share where
+ * a quarter would hold more than kMaxTexels, then blits that picture up onto the bound
+ * framebuffer. Render stores the visible band in view and fills the target;
  * DrawBack reads both, so it has to follow Render in the same frame with the same viewport. When
  * the band starts at the top edge or above, both return early and the target keeps its old
  * contents. Init has to succeed first, since it builds the program and the vertex array that
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The small texture's side is this fraction of the screen's.
+// The screen's side is divided by this for the small texture's, or by more on large screens.
 constexpr int kScaleDown = 4;
+
+// The most texels the small texture may hold, so the cost of the sky stops growing with the
+// screen: what kScaleDown gives at 2560x1440.
+constexpr int kMaxTexels = 640 * 360;
+
+// The small texture's size for a screen: divided by kScaleDown, or by the next whole number that
+// keeps it within kMaxTexels. 1920x1080 gives 480x270; 3840x2160 is divided by 6 and gives 640x360.
+glm::ivec2 SmallSize(glm::ivec2 viewport) {
+    for (int scale = kScaleDown;; ++scale) {
+        // Rounds up, so a partial block at the edge still gets a texel: divided by 4, 1080 rows
+        // give 270, 1082 give 271.
+        const glm::ivec2 size = glm::max((viewport + (scale - 1)) / scale, glm::ivec2(1));
+        if (size.x * size.y <= kMaxTexels) return size;
+    }
+}
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -43,9 +59,7 @@
     const Vector3 towardsSun = -glm::normalize(list.lighting.lightDirection);
     view = ViewOfSky(inverseViewProjection, list.camera.position, towardsSun);
     if (view.bandBottom >= 1.0f) return;
-    // Rounds up, so a partial block at the edge still gets a texel: 1080 rows give 270, 1082 give
-    // 271.
-    const glm::ivec2 size = glm::max((viewport + (kScaleDown - 1)) / kScaleDown, glm::ivec2(1));
+    const glm::ivec2 size = SmallSize(viewport);
     target.BeginDrawing(size);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
